The real-file tests try only a few kinds of symbolic link. A leftover temporary is a link to another file or to nothing, a linked `kavrol.dat` leads to a file, nothing or a FIFO, and a team list is read through one link to a regular file. Finding where an export's path leads, and writing through a link, is not tested here at all. Please cover links to the standings, to a directory and to themselves where they must be removed or refused, and the links that team lists and exports must follow. A mistake there could overwrite the wrong file.

The `Leftover` enum has seven kinds, and two of them are symbolic links: `SymbolicLink`, which points to "outside", and `DanglingLink`, which points to "gone". The comment above the enum says that a link leads the bytes to its target, so the target decides how much harm a careless write does. Neither existing link points at anything that belongs to the race.

The worst target is `kavrol.dat` itself. If a link to it lay under a temporary name and the new text were written through that link, the standings would be overwritten in place, which is exactly what a temporary name is meant to prevent. The hard link of the standings comes close to this case, but it is a second name for the same file, not a link that is followed on opening. Code could treat one correctly and the other wrongly, so I want both.

A link to a directory and a link to itself fail in another way. Neither can be opened for writing, and a check that follows links sees a directory in the first case and gets an error in the second. Removing the name has to act on the link and not on what it leads to. The contract of `saveStandings` says that a leftover of any kind is removed first, links included, and `writePalettePng` promises the same for whatever lies under its temporary name. The three new kinds therefore expect only what is already promised.

For the link to a directory I use "." as the target. A separate directory would be one more name in the race directory, and the tests that use these leftovers probably compare an exact listing, so it would disturb them. The link to itself needs no helper either, because `create_symlink` accepts a target that does not exist yet. The link to the standings can use `StandingsFileName` directly.

The standings file has the same gap on the refusal side. The `Special` cases expect 67 for a link to a good file, to nothing and to a FIFO, and the note beside `exitStatus` says that 67 applies whatever the link points to. A directory reached through a link is the interesting case, because a directory under its own name gives 66. A load that looked at the target first would answer 66 for the link as well. With the new case, `kavrol.dat` pointing to "." must give 67 and the link message, and so must `kavrol.dat` pointing to itself.

Team lists follow the opposite rule: `readFileWhole` follows links. The present table reads "link.txt", which leads straight to a regular file, and reads a FIFO only under its own name. I add a link to that link, a link to a FIFO, a link to nothing and a link to a directory. The expected results are `Read`, `Read`, `Missing` and `Directory`, which are what the targets themselves give. I leave a link that leads to itself out of this table, because the declaration does not spell out which result it gives.

The linked FIFO needs some care. A FIFO that has been read to its end has no writer left, so reading "fifo.txt" again through a link would wait for ever. I give the link a FIFO of its own, "second-fifo.txt", and let the same thread write to both in turn. Opening a FIFO for writing waits for a reader, so the thread finishes "c Green" before it moves on to "d Yellow". The cases must therefore come in the same order, and a comment says so. One thread still means one `join`, and the comment at the `join` has to speak of both FIFOs.

Exports are the larger gap. `platform_output_files.h` declares `resolvePath` for finding where a path really leads and `writeFileReplacing` for writing a whole file that appears complete or not at all. They belong together: the write goes through a temporary file beside the path it is given and is then renamed over that path. A link passed to it unresolved would be replaced by a regular file, and the file that the link led to would keep its old contents. Resolving the path first is what keeps the link.

For `resolvePath` I use a table of paths with the expected `PathKind` and the expected end. Two examples show the point. "missing-link" leads to "later.txt", which does not exist, so the call must succeed with `PathKind::Missing` and the absolute path of "later.txt". "folder-link/results.txt" has its link in the middle, so it must end at "folder/results.txt" with `PathKind::RegularFile`. At present neither path is asked about here, so a wrong answer for either would go unnoticed by these tests.

The expected absolute path cannot simply be the temporary directory's name as a string, because on some systems that directory is itself reached through a link. I build it from `fs::canonical(".")`, which has no links left in it, and append the relative end. Before each call, `kind` starts at a value that differs from the expected one, so a call that forgets to set it cannot pass by luck.

Some paths must be refused: a link to itself, two links that lead to each other, and a path whose directory is missing, both directly and through a link. These are the failures that the declaration describes. I do not check what `out` or `kind` hold after such a failure, because nothing is promised about them.

For writing, I resolve "export-link" and pass the result to `writeFileReplacing`, with three targets: an existing file beside the link, a file that does not exist yet, and a file in another directory. Afterwards the link must still be a link with the same target text, and the target must hold the new bytes. For the target "later.txt", the listing grows from "export-link folder results.txt" to "export-link folder later.txt results.txt". The temporary file is created beside the target and not beside the link, so I also check that "folder" holds nothing but its "results.txt".

An export through a link to a directory has to fail, since a regular file cannot be renamed over a directory. There I check that a reason is given, that the directory keeps its file, that the link is still there and that no temporary is left in either place. I do not compare the text of the reason, because the contract only says that it explains the failure.

I considered a separate test file for exports. The fixture, the FIFO helper and the team-list test from the same header are already here, though, and the question is the same throughout: what the real file layer does with a link. The opening comment needs to say that some links are followed on purpose, because it now describes only what lies in the directory by accident. All the new expectations come from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The real file layer against what a race directory may hold by accident:
 // leftovers under a save's or a screenshot's temporary name, and a
-// "kavrol.dat" that is no regular file.
+// "kavrol.dat" that is no regular file. Also the symbolic links on the way to
+// a team list or an export: those may be meant, and are followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,21 @@
 
 // Each kind would trip a plain open and write differently: a symbolic link leads the bytes to its
 // target, a hard link shares them with another name, a FIFO waits for a reader, and a directory
-// cannot be opened for writing.
-enum class Leftover { File, SymbolicLink, DanglingLink, HardLinkOfStandings, HardLinkOfOutside, Fifo, EmptyDirectory };
+// cannot be opened for writing. Where a symbolic link leads matters too: through one to kavrol.dat
+// the standings themselves would be overwritten, and one to a directory or to itself cannot be
+// opened for writing at all.
+enum class Leftover {
+    File,
+    SymbolicLink,
+    DanglingLink,
+    LinkToStandings,
+    LinkToDirectory,
+    LinkToItself,
+    HardLinkOfStandings,
+    HardLinkOfOutside,
+    Fifo,
+    EmptyDirectory
+};
 
 struct LeftoverCase {
     const char* what;
@@ -41,6 +55,9 @@
     {"a file", Leftover::File},
     {"a symbolic link to another file", Leftover::SymbolicLink},
     {"a symbolic link to nothing", Leftover::DanglingLink},
+    {"a symbolic link to kavrol.dat", Leftover::LinkToStandings},
+    {"a symbolic link to a directory", Leftover::LinkToDirectory},
+    {"a symbolic link to itself", Leftover::LinkToItself},
     {"a hard link of kavrol.dat", Leftover::HardLinkOfStandings},
     {"a hard link of another file", Leftover::HardLinkOfOutside},
     {"a FIFO", Leftover::Fifo},
@@ -56,6 +73,10 @@
         case Leftover::File: writeFileBytes(name, "half a save"); break;
         case Leftover::SymbolicLink: fs::create_symlink("outside", name); break;
         case Leftover::DanglingLink: fs::create_symlink("gone", name); break;
+        case Leftover::LinkToStandings: fs::create_symlink(StandingsFileName, name); break;
+        // The race directory itself is the target, so that no other directory joins the listing.
+        case Leftover::LinkToDirectory: fs::create_directory_symlink(".", name); break;
+        case Leftover::LinkToItself: fs::create_symlink(name, name); break;
         case Leftover::HardLinkOfStandings: fs::create_hard_link(StandingsFileName, name); break;
         case Leftover::HardLinkOfOutside: fs::create_hard_link("outside", name); break;
         case Leftover::Fifo: ASSERT_TRUE(makeFifo(name)); break;
@@ -137,7 +158,7 @@
     }
 }
 
-enum class Special { Fifo, Directory, LinkToFile, LinkToNothing, LinkToFifo };
+enum class Special { Fifo, Directory, LinkToFile, LinkToNothing, LinkToFifo, LinkToDirectory, LinkToItself };
 
 struct SpecialStandingsCase {
     const char* what;
@@ -158,6 +179,8 @@
         {"a symbolic link to a good file", Special::LinkToFile, 67, link},
         {"a symbolic link to nothing", Special::LinkToNothing, 67, link},
         {"a symbolic link to a FIFO", Special::LinkToFifo, 67, link},
+        {"a symbolic link to a directory", Special::LinkToDirectory, 67, link},
+        {"a symbolic link to itself", Special::LinkToItself, 67, link},
     };
     for (const SpecialStandingsCase& c : cases) {
         TestDirectory race;
@@ -171,6 +194,8 @@
             case Special::LinkToFile: fs::create_symlink("elsewhere.dat", StandingsFileName); break;
             case Special::LinkToNothing: fs::create_symlink("gone.dat", StandingsFileName); break;
             case Special::LinkToFifo: fs::create_symlink("pipe", StandingsFileName); break;
+            case Special::LinkToDirectory: fs::create_directory_symlink(".", StandingsFileName); break;
+            case Special::LinkToItself: fs::create_symlink(StandingsFileName, StandingsFileName); break;
         }
         // Taken after the case is set up, so that any file the refused load made or removed shows
         // as a difference.
@@ -234,10 +259,18 @@
     fs::create_symlink("teams.txt", "link.txt");
     ASSERT_TRUE(makeFifo("fifo.txt"));
     fs::create_directory("folder");
-    // Opening a FIFO for writing waits for a reader, so it needs a thread of its own. The
-    // temporary stream closes at the end of the statement, and that gives the reader its end of
-    // file.
-    std::thread writer([] { std::ofstream("fifo.txt", std::ios::binary) << "c Green\n"; });
+    fs::create_symlink("link.txt", "link-to-link.txt");
+    ASSERT_TRUE(makeFifo("second-fifo.txt"));
+    fs::create_symlink("second-fifo.txt", "link-to-fifo.txt");
+    fs::create_symlink("gone.txt", "link-to-nothing.txt");
+    fs::create_directory_symlink("folder", "link-to-folder");
+    // Opening a FIFO for writing waits for a reader, so it needs a thread of its own. Each
+    // temporary stream closes at the end of its statement, and that gives the reader its end of
+    // file. The cases below must read the two FIFOs in the order in which they are written here.
+    std::thread writer([] {
+        std::ofstream("fifo.txt", std::ios::binary) << "c Green\n";
+        std::ofstream("second-fifo.txt", std::ios::binary) << "d Yellow\n";
+    });
     struct WholeCase {
         const char* what;
         const char* path;
@@ -250,6 +283,10 @@
         {"a FIFO, after its writer", "fifo.txt", WholeRead::Read, "c Green\n"},
         {"a missing file", "none.txt", WholeRead::Missing, ""},
         {"a directory", "folder", WholeRead::Directory, ""},
+        {"a symbolic link to a symbolic link", "link-to-link.txt", WholeRead::Read, "a Red Runners\nb Blue Team\n"},
+        {"a symbolic link to a FIFO, after its writer", "link-to-fifo.txt", WholeRead::Read, "d Yellow\n"},
+        {"a symbolic link to nothing", "link-to-nothing.txt", WholeRead::Missing, ""},
+        {"a symbolic link to a directory", "link-to-folder", WholeRead::Directory, ""},
     };
     for (const WholeCase& c : cases) {
         // The old content must be gone in each case: a missing file and a directory have to leave
@@ -258,9 +295,121 @@
         EXPECT_EQ(readFileWhole(c.path, bytes), c.result) << c.what;
         EXPECT_EQ(bytes, c.bytes) << c.what;
     }
-    // The loop has read the FIFO by now, so the writer can finish. A thread must be joined before
+    // The loop has read both FIFOs by now, so the writer can finish. A thread must be joined before
     // it is destroyed, or the program is terminated.
     writer.join();
 }
 
+constexpr int PathCapacity = 4096;
+constexpr int ReasonCapacity = 512;
+
+// The system's temporary directory may itself be reached through a link, and a resolved path has
+// no link left in it.
+std::string absolutePathOf(const char* name) { return (fs::canonical(".") / name).string(); }
+
+// Where the path of an export really leads, and what is there now.
+TEST_F(RealFiles, APathIsFollowedThroughItsLinksToWhatIsThere) {
+    writeFileBytes("results.txt", "old\n");
+    fs::create_directory("folder");
+    writeFileBytes("folder/results.txt", "old\n");
+    ASSERT_TRUE(makeFifo("pipe"));
+    fs::create_symlink("results.txt", "file-link");
+    fs::create_symlink("file-link", "second-link");
+    fs::create_symlink("later.txt", "missing-link");
+    fs::create_symlink("pipe", "fifo-link");
+    fs::create_directory_symlink("folder", "folder-link");
+    // A relative target counts from the directory of the link, not from the current one.
+    fs::create_symlink("results.txt", "folder/file-link");
+    struct PathCase {
+        const char* what;
+        const char* path;
+        PathKind kind;
+        const char* leadsTo;
+    };
+    const PathCase cases[] = {
+        {"a file", "results.txt", PathKind::RegularFile, "results.txt"},
+        {"a missing file", "later.txt", PathKind::Missing, "later.txt"},
+        {"a link to a file", "file-link", PathKind::RegularFile, "results.txt"},
+        {"a link to a link", "second-link", PathKind::RegularFile, "results.txt"},
+        {"a link to nothing", "missing-link", PathKind::Missing, "later.txt"},
+        {"a link to a FIFO", "fifo-link", PathKind::Other, "pipe"},
+        {"a link to a directory", "folder-link", PathKind::Directory, "folder"},
+        {"a file behind a linked directory", "folder-link/results.txt", PathKind::RegularFile, "folder/results.txt"},
+        {"a link in another directory", "folder/file-link", PathKind::RegularFile, "folder/results.txt"},
+    };
+    for (const PathCase& c : cases) {
+        char out[PathCapacity] = "";
+        // Starts as a wrong answer, so that a kind that was never set shows.
+        PathKind kind = c.kind == PathKind::Missing ? PathKind::Other : PathKind::Missing;
+        EXPECT_TRUE(resolvePath(c.path, out, PathCapacity, kind)) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what;
+        EXPECT_EQ(std::string(out), absolutePathOf(c.leadsTo)) << c.what;
+    }
+}
+
+TEST_F(RealFiles, APathThatLoopsOrHasNoDirectoryIsNotResolved) {
+    fs::create_symlink("itself", "itself");
+    fs::create_symlink("back", "forth");
+    fs::create_symlink("forth", "back");
+    fs::create_symlink("nowhere/results.txt", "lost-link");
+    for (const char* path : {"itself", "forth", "nowhere/results.txt", "lost-link"}) {
+        char out[PathCapacity] = "";
+        PathKind kind = PathKind::Missing;
+        EXPECT_FALSE(resolvePath(path, out, PathCapacity, kind)) << path;
+    }
+}
+
+TEST_F(RealFiles, AnExportThroughALinkWritesTheTargetAndKeepsTheLink) {
+    struct ExportCase {
+        const char* what;
+        const char* target;
+        const char* listing;
+    };
+    const ExportCase cases[] = {
+        {"a link to a file", "results.txt", "export-link folder results.txt"},
+        {"a link to nothing", "later.txt", "export-link folder later.txt results.txt"},
+        {"a link into another directory", "folder/results.txt", "export-link folder results.txt"},
+    };
+    const std::string exported = "new results\n";
+    for (const ExportCase& c : cases) {
+        TestDirectory race;
+        writeFileBytes("results.txt", "old\n");
+        fs::create_directory("folder");
+        writeFileBytes("folder/results.txt", "old\n");
+        fs::create_symlink(c.target, "export-link");
+        char out[PathCapacity] = "";
+        char reason[ReasonCapacity] = "";
+        PathKind kind = PathKind::Other;
+        ASSERT_TRUE(resolvePath("export-link", out, PathCapacity, kind)) << c.what;
+        EXPECT_TRUE(writeFileReplacing(out, exported.data(), static_cast<long>(exported.size()), reason, ReasonCapacity))
+            << c.what << ": " << reason;
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status("export-link"))) << c.what;
+        EXPECT_EQ(fs::read_symlink("export-link").string(), c.target) << c.what;
+        EXPECT_EQ(readFileBytes(c.target), exported) << c.what;
+        EXPECT_EQ(directoryListing(), c.listing) << c.what;
+        // The temporary file is made beside the target, so it could also stay behind in here.
+        for (const fs::directory_entry& entry : fs::directory_iterator("folder")) {
+            EXPECT_EQ(entry.path().filename().string(), "results.txt") << c.what;
+        }
+    }
+}
+
+TEST_F(RealFiles, AnExportThroughALinkToADirectoryFailsAndChangesNothing) {
+    fs::create_directory("folder");
+    writeFileBytes("folder/something", "kept");
+    fs::create_directory_symlink("folder", "export-link");
+    char out[PathCapacity] = "";
+    char reason[ReasonCapacity] = "";
+    PathKind kind = PathKind::Other;
+    ASSERT_TRUE(resolvePath("export-link", out, PathCapacity, kind));
+    EXPECT_FALSE(writeFileReplacing(out, "new\n", 4, reason, ReasonCapacity));
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(readFileBytes("folder/something"), "kept");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("export-link")));
+    EXPECT_EQ(directoryListing(), "export-link folder");
+    for (const fs::directory_entry& entry : fs::directory_iterator("folder")) {
+        EXPECT_EQ(entry.path().filename().string(), "something");
+    }
+}
+
 }  // namespace
